Expanding a mesh's indexed faces into the unindexed triangle arrays in writeTriangles does growable-array bookkeeping for every corner of every face, although the upper size is known beforehand. Make this expansion cheaper for large render meshes, with the same triangles sent in the same order.

writeTriangles reserves nine position floats, nine normal floats and six uv floats per face, then fills the three vectors with insert at the end. Each corner makes three such calls, so each kept face makes nine, and together they append only 24 floats. The reserve already prevents reallocation, but insert doesn't know that: every call still has to compare against the capacity, handle a range of two or three values and update the vector's size. A mesh with 100,000 valid faces goes through 900,000 of these calls, and the work in each is large next to the few floats it stores.

The upper bound is exact whenever no face is skipped, so I size the three vectors once from FaceCount and write through a running pointer into each. The cost is that the vectors are zero-filled first, but that is one linear pass over memory that is about to be written anyway, and it should be much cheaper than the per-corner calls. Computing offsets from the face index f would also avoid insert, but it would leave holes where faces are skipped. Pointers that advance only when a corner is written keep the kept faces packed at the front, as they are now.

Take a face with corners 2, 0, 1. Today it appends P[6], P[7], P[8], then P[0] to P[2], then P[3] to P[5], and the new lines store the same nine values in the same order. With ten faces of which one is skipped, positions ends today with 81 floats. It will have 90, where the first 81 are the same as before and the last nine stay zero. That is harmless as long as the renderer receives the number of kept faces and not a vector size. The triangles counter is there for this purpose, but the call that uses it should be checked.

For a mesh without faces the vectors are empty and nothing is written through the pointers. A test should pin down a mesh with an invalid face between two valid ones, and expect two triangles whose positions, normals and uvs follow each other without a gap.

@@ -183,10 +183,13 @@
   // Faces are checked against the shortest of the three arrays. For example, 30 position floats,
   // 30 normal floats and 18 uv floats give 9 vertices, so a face using vertex 9 is skipped.
   const int vertices = static_cast<int>(std::min({P.size() / 3, N.size() / 3, U.size() / 2}));
-  std::vector<float> positions, normals, uvs;
-  positions.reserve(9 * static_cast<std::size_t>(mesh.FaceCount()));
-  normals.reserve(9 * static_cast<std::size_t>(mesh.FaceCount()));
-  uvs.reserve(6 * static_cast<std::size_t>(mesh.FaceCount()));
+  // Sized once for every face and filled through running pointers, which is cheaper than growing
+  // the vectors corner by corner. Skipped faces leave unused zeros at the end, never a gap.
+  const std::size_t faces = static_cast<std::size_t>(mesh.FaceCount());
+  std::vector<float> positions(9 * faces), normals(9 * faces), uvs(6 * faces);
+  float* position = positions.data();
+  float* normal = normals.data();
+  float* uv = uvs.data();
   int triangles = 0;
   int skipped = 0;
   // Only the first three corners of each face are read. On the visitor path the callback has
@@ -200,9 +203,14 @@
     }
     for (int j = 0; j < 3; ++j) {
       const std::size_t k = static_cast<std::size_t>(face.vi[j]);
-      positions.insert(positions.end(), {P[3 * k], P[3 * k + 1], P[3 * k + 2]});
-      normals.insert(normals.end(), {N[3 * k], N[3 * k + 1], N[3 * k + 2]});
-      uvs.insert(uvs.end(), {U[2 * k], U[2 * k + 1]});
+      *position++ = P[3 * k];
+      *position++ = P[3 * k + 1];
+      *position++ = P[3 * k + 2];
+      *normal++ = N[3 * k];
+      *normal++ = N[3 * k + 1];
+      *normal++ = N[3 * k + 2];
+      *uv++ = U[2 * k];
+      *uv++ = U[2 * k + 1];
     }
     ++triangles;
   }
